Several certificate checks pass even when the behaviour they describe is broken. The failure checks on field texts and on the extracted public key can be satisfied by nulls that an earlier call left behind. The long-host check uses a name that mismatches even after being cut, the silent-display check never removes a working display, and the sweep of acceptable results stops before the untrusted-issuer code. Make these checks fail when the behaviour is wrong, and stop the unreadable-certificate test from indexing an empty fixture. The current expectations stay.

The weakness here is in the tests, not in the certificate manager. Several expectations look as if they pin down a rule, but they would hold just as well if the rule were broken. I want each of them to depend on the call it talks about, without changing any result that is expected today.

The clearest case is `Cert_FieldText`. One `texts` array goes through three failing calls: a null pointer with length 10, a valid pointer with length 0, and the certificate without its last byte. Only then are the entries compared with null. The comment says the nulls prove that the failing call itself cleared them, but any of the three calls could have done it, and an uninitialised array may also hold nulls by chance. The fourth call, on the certificate whose byte 4 becomes 0x05, has its return code checked but not its entries.

The header promises that on failure no texts remain, and it makes no exception for code 1 or code 23. So all four calls can carry the same check. I put it in a small function in the anonymous namespace that fills a fresh array with a non-null pointer, makes the call, compares the code and then looks at every entry. Repeating the fill and the loop four times in the test body would work too, but it would bury the four inputs, which are the interesting part.

For the junk value I use the address of a real static string and not a made-up address. When an expectation on a `char *` fails, the test library prints the text it points to, so an invalid pointer could turn a clear failure into a crash. Passing junk to the function is safe by its present use: the array is uninitialised today, so the function already cannot read or free what it finds there.

The same test has a second problem when the fixture cannot be read. `sslfixture::Read` returns an empty vector in that case, and `good.der.size() - 1` then wraps round to 65535 after the cast to `uint16_t`, while `bad[4]` writes outside the vector. A missing file should be a plain failure, so I assert that the fixture has more than 4 bytes before anything uses it. The limit is 4 because index 4 is the highest fixed index the test touches.

`Cert_ExtractPublicKey` has the same flaw in a smaller form. The call with a null pointer starts from junk and leaves `key` null and `length` 0. The call with 20 bytes follows directly, so its `key` is null before it even starts. A function that returned 23 and never touched its outputs would pass. With `key` set to 1 and `length` set to 9 again before that call, the same function leaves 1 and 9 behind and fails. I also check `length` after the second failure, because at present only `key` is looked at there.

The long-host check is the subtlest. Its comment says that a name cut at 63 characters must not match, but the host is seventy times the letter a and the certificate is the one for localhost. Cut that host at 63 and the result is 63 letters a, which still do not equal localhost, so the expected mismatch comes out with or without the cut. The ideal fixture would be a certificate with a 63-character name, but that means changing the fixture script, and the existing certificate can do the job.

The way to do it is through the port. The header says that the host is compared without its port, so a cut host can be made to look like localhost followed by a port. Take "localhost:", then 53 digits, then the letter x. The first part has 10 characters, so the letter is character 64. Cut at 63, the host becomes localhost with a purely numeric port and would match, while the whole host ends in a letter and must not. I use 53, 54, 117 and 245 digits, which puts the letter last in hosts of 64, 65, 128 and 256 characters, around common buffer sizes. This relies on a port with a letter in it being refused at short lengths too, which is probably already fixed by the table of hosts in the same test. The seventy-letter host stays, since it is still a valid expectation.

The sweep over `Cert_Acceptable` claims to cover the whole range but stops at 40. The header also defines `CERT_UNTRUSTED_ISSUER` as 41, so nothing here notices how that code is treated. The expected value needs no new rule: the accepted codes are 0, 31, 32, 36 and 37, and 41 is not among them, so the function should return 0. I use the enumerator as the bound because it says why the loop ends there, and I reword the comment so that it names the range it really covers.

The error display check has a similar gap at its start. The list is cleared, the display is set to null, and two calls are expected to leave the list empty. Only `Record` appends to `g_shown`, and probably nothing has installed it in the process by then. If `Cert_SetErrorDisplay` ignored a null argument, the list would stay empty all the same. Installing `Record` just before the null makes the removal matter: with a null that is ignored, `Cert_ErrorText` should reach `Record` and the list would no longer be empty. Nothing is reported between the two calls, so the list is still empty when the silent calls begin.

I keep away from expectations that I would have to guess. A tempting addition is to check that the undamaged localhost certificate yields all its field texts, but its dates and names are set by the fixture script, and I would have to check them first. Everything I add follows from the header or from a rule that the tests already state, so the program should pass as it stands.

@@ -40,6 +40,20 @@
 void Record(int level, const char *text)
 {
     g_shown.emplace_back(level, text);
+}
+
+// Makes a Cert_FieldText call that has to fail with code, and checks that it leaves no texts. The
+// array is filled with junk anew for each call, so nulls left by an earlier call, or found by
+// chance in fresh memory, cannot pass for entries that this call cleared.
+void ExpectNoFieldTexts(const char *what, int code, const unsigned char *der, uint16_t length)
+{
+    // A real string, since a failed expectation prints what the entry points to.
+    static char junk[] = "junk";
+    char *texts[CERT_FIELD_TEXTS];
+    for (int i = 0; i < CERT_FIELD_TEXTS; ++i) texts[i] = junk;
+    EXPECT_EQ(code, Cert_FieldText(der, length, texts)) << what;
+    for (int i = 0; i < CERT_FIELD_TEXTS; ++i)
+        EXPECT_EQ(nullptr, texts[i]) << what << ", entry " << i;
 }
 
 } // namespace
@@ -94,21 +108,20 @@
 TEST(CertText, UnreadableCertificatesGiveNoText)
 {
     Item good("localhost.bin");
-    char *texts[CERT_FIELD_TEXTS];
+    // A fixture that could not be read is empty; the size below would wrap and bad[4] would be
+    // outside the vector.
+    ASSERT_GT(good.der.size(), 4u);
     // Having no bytes, by null pointer or by zero length, returns 1; bytes that cannot be decoded
     // return 23. A length of 10 shows that the null pointer alone is enough.
-    EXPECT_EQ(1, Cert_FieldText(nullptr, 10, texts));
-    EXPECT_EQ(1, Cert_FieldText(good.der.data(), 0, texts));
+    ExpectNoFieldTexts("null pointer", 1, nullptr, 10);
+    ExpectNoFieldTexts("zero length", 1, good.der.data(), 0);
     // Cut short, or with a byte of the signed part changed to nonsense.
-    EXPECT_EQ(23, Cert_FieldText(good.der.data(), (uint16_t)(good.der.size() - 1), texts));
-    // The array was never initialised here, so nulls show that the failing call itself cleared
-    // each entry and left no stale pointer behind.
-    for (int i = 0; i < CERT_FIELD_TEXTS; ++i) EXPECT_EQ(nullptr, texts[i]);
+    ExpectNoFieldTexts("cut short", 23, good.der.data(), (uint16_t)(good.der.size() - 1));
     std::vector<unsigned char> bad = good.der;
     // Where the outer DER header takes four bytes (tag, 0x82, two length bytes), index 4 is the
     // tag that opens the signed part.
     bad[4] = 0x05;
-    EXPECT_EQ(23, Cert_FieldText(bad.data(), (uint16_t)bad.size(), texts));
+    ExpectNoFieldTexts("changed tag", 23, bad.data(), (uint16_t)bad.size());
     EXPECT_EQ(nullptr, Cert_InfoText(nullptr));
     CertItem empty{};
     EXPECT_EQ(nullptr, Cert_InfoText(&empty));
@@ -140,10 +153,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.result, Cert_CheckHost(&cert.item, c.host)) << (c.host ? c.host : "(null)");
 
-    // The whole host counts, however long: a name cut at 63 characters
-    // must not match a certificate for its first 63.
+    // The whole host counts, however long.
     std::string longHost(70, 'a');
     EXPECT_EQ(CERT_HOST_MISMATCH, Cert_CheckHost(&cert.item, longHost.c_str()));
+    // Here only the last character prevents a match: without it the host is localhost with a
+    // port of digits. A host cut at 63 characters, or at another length that loses the letter
+    // but keeps the name, would therefore be taken for localhost.
+    const size_t digitCounts[] = {53, 54, 117, 245}; // hosts of 64, 65, 128 and 256 characters
+    for (size_t digits : digitCounts) {
+        std::string host = "localhost:" + std::string(digits, '4') + "x";
+        EXPECT_EQ(CERT_HOST_MISMATCH, Cert_CheckHost(&cert.item, host.c_str())) << host;
+    }
 
     CertItem empty{};
     // The host here would match, so the code shows that an unreadable certificate is reported as
@@ -171,15 +191,19 @@
     EXPECT_EQ(1, Cert_ExtractPublicKey(nullptr, 0, &key, &length));
     EXPECT_EQ(nullptr, key);
     EXPECT_EQ(0, length);
+    // Junk again, as the call above has already left null and 0 behind.
+    key = (unsigned char *)1;
+    length = 9;
     EXPECT_EQ(23, Cert_ExtractPublicKey(cert.item.data, 20, &key, &length));
+    EXPECT_EQ(0, length);
     EXPECT_EQ(nullptr, key);
 }
 
 TEST(CertCheck, OnlyValidOrRevocationUnknownResultsGoOn)
 {
-    // Sweeping the whole range also checks the neighbours of the accepted codes: 30, 33, 35 and 38
-    // must be refused.
-    for (int r = 0; r <= 40; ++r) {
+    // Sweeping from CERT_OK to CERT_UNTRUSTED_ISSUER, the highest result, also checks the
+    // neighbours of the accepted codes: 30, 33, 35 and 38 must be refused.
+    for (int r = CERT_OK; r <= CERT_UNTRUSTED_ISSUER; ++r) {
         bool expected = r == 0 || r == 31 || r == 32 || r == 36 || r == 37;
         EXPECT_EQ(expected ? 1 : 0, Cert_Acceptable(r)) << r;
     }
@@ -189,6 +213,9 @@
 {
     g_shown.clear();
     // With no display installed both calls below must return quietly and leave the list empty.
+    // Record is installed first, so the list stays empty only if null really removes it; without
+    // that, nothing could reach the list whatever the null did.
+    Cert_SetErrorDisplay(Record);
     Cert_SetErrorDisplay(nullptr);
     Cert_ErrorText("building a chain", 0, 268, nullptr);
     Cert_ReportError(6);
